The library tests make nearly every call from one thread, to a daemon that answers at once. A management program has several threads and meets a daemon that is slow or stopped. The tests should pin down that concurrent callers get their own answers, that a call waits for a busy daemon, and that a refused or unreachable device leaves VLAN outputs wholly untouched. They should also cover a second VLAN's record, an event queue that stays empty or fills during a limited wait, and missing buffers that never reach the daemon.

I start from what a management program relies on when it links these libraries. It has several threads, it runs while the daemon is slow or restarting, and it reuses its buffers between calls. The present checks around VLAN records, port sets and the event queue mostly take one example each, made by one thread against a daemon that serves promptly. A library that mixes up concurrent answers, or that gives up early on a slow daemon, could probably pass them. I want each of those situations to have its own expectation.

The refusal test shows the weakness on a small scale. It sets members to {7} and untagged to {8}, asks for kVid + 1, and then compares only element 0 of each set. The other seven words are zero before the call and are not looked at afterwards. If a library cleared words 1 to 7 on a refusal, both checks would still pass, although the comment says that the outputs keep what the caller put in them.

So I give every word a value of its own: members counts from 1 to 8 and untagged from 8 down to 1. After the refusal I compare both complete sets with ElementsAre. A library that zeroed the last word now fails, because members would end in 0 instead of 8. This covers the old check of element 0 and extends it to the whole type, and the expected result code stays the same.

The VLAN record test has a similar gap. It reads kVid, which is 100, and expects the words 100, 0, 1 and 0x80000002. A library that sent a fixed VLAN number, or handed back an earlier answer, would give exactly those words. The test device puts the requested vid into the first word and accepts any number, so asking for kVid + 1 into the same buffer must give 101 in that place. With a constant answer the first word would still be 100, and the new expectation fails.

The copy from bytes to words is then needed for both reads here and again in the threaded case. I move it into a small function, leading_words, which returns a std::array of four words. The remark about host byte order goes with the copy, since that is where the bytes become numbers. A function also keeps a local words array and a memcpy out of the loop that the threads run.

Concurrency is the largest gap. The remote client promises that calls may come from several threads, with one having its turn at a time, and that no later call takes the answer meant for another. I start four threads for the VLANs 100 to 103, and each makes fifty rounds. In each round a thread reads its own VLAN's record and expects its own number in the first word. If thread 101 received the reply meant for thread 103, it would see 103 and fail at once.

In the same round each thread also calls user_vlan_port_get, which belongs to the other library. The device has only VLAN 100, so that thread expects 0 and the other three expect the code for kVlanMissing. A success and a refusal are replies of different shapes, because only the success carries outputs. Interleaving them is therefore a harder test of the message framing than four identical calls would be. The expectations inside the threads do not abort the test, so every thread is still joined.

Next comes the slow daemon. The fixture can stall the loop that serves the socket without closing the server, which is what a busy daemon looks like from outside. I make one call first, so that the connection is already open, then stall the loop and start sys_trace_get through std::async. After 50 milliseconds the future must still be unfinished, because nothing is there to answer it. Then I resume the loop and expect the result 1.

The 50 milliseconds cannot make this test flaky in the usual way. A slow machine only delays the start of the asynchronous call, and the future is then unfinished as well. The client's default deadline is 20 seconds, so the call has ample time left after the loop resumes. I considered letting the deadline expire, but that would probably hold the suite up for the whole 20 seconds and would add little, since a lost call is already covered by stopping the daemon.

For the event queue, the present lines ask once with an event ready, then wait without limit until the third empty look is over. They do not ask the same queue with a timeout of 0 while it is empty, nor with a limited wait in which an event arrives. I set looks to 1000 and call with timeout 0: the result must be 0, and looks must have fallen below 1000, which proves that the daemon was really asked. With looks at 2 and a limit of 10000 milliseconds, the call must return 1.

The missing-buffer checks claim in their comment that the call fails before the daemon is asked, but they compare only the result -1. A library that took the oldest event from the queue and then noticed the null address would lose that event and still return -1. I set looks to 5 before the two calls and expect 5 afterwards. Each request for erps_event_queue decrements that counter, so a single stray request leaves 4 and the check fails.

Last, outputs during an outage. The client promises that a call without an answer leaves them alone, and programs depend on this when they keep the last known state. I fill both port sets and the record, stop the daemon, and expect -1 with every word and byte as it was. The event queue call must give -1 too, not the 0 that stands for an empty queue. The text of an address is made inside the library, so onu_mac2str must still work.

Where this case stands matters. The client complains only about the first of several failures in a row, so a test that leaves a library in a failed state could silence a message that another test expects. I therefore put the outage case at the end of the suite, start the daemon again, and finish with one answered call to each library. That ends the row of failures on both sides, and it also shows that user_vlan_port_get recovers by itself, beside sys_trace_get.

After the restart I check only the result of user_vlan_port_get, not the sets. The test device writes just three words, and what the remaining words hold when the caller's buffers were not zero is probably decided by the server's own buffers. That is not a promise I want to fix by accident. Everything else follows from documented behaviour or from the test device itself, so no library code has to change. The only new needs are standard headers for arrays, durations, futures and vectors.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_services.h"
 #include "platform/netlink_api.h"
@@ -21,6 +25,13 @@
 using vdevice::services::Libraries;
 
 constexpr uint32_t kVid = vdevice::services::Device::kVid;
+
+/** The first words of a VLAN record, which are in host byte order rather than the big-endian order of the wire. */
+static std::array<uint32_t, 4> leading_words(const uint8_t *record) {
+    std::array<uint32_t, 4> words{};
+    std::memcpy(words.data(), record, sizeof words);
+    return words;
+}
 
 TEST_F(Libraries, ReadPortSetsFromTheDevice) {
     adp_ports_t members = {};
@@ -33,23 +44,22 @@
 }
 
 TEST_F(Libraries, LeaveOutputsAloneWhenTheDeviceRefuses) {
-    adp_ports_t members = {7};
-    adp_ports_t untagged = {8};
+    adp_ports_t members = {1, 2, 3, 4, 5, 6, 7, 8};
+    adp_ports_t untagged = {8, 7, 6, 5, 4, 3, 2, 1};
     // The device's own code for a missing VLAN reaches the caller unchanged.
     EXPECT_EQ(user_vlan_port_get(0, 0, kVid + 1, members, untagged), vdevice::chip::code(Status::kVlanMissing));
-    // On refusal the outputs keep what the caller put in them.
-    EXPECT_EQ(members[0], 7u);
-    EXPECT_EQ(untagged[0], 8u);
+    // On refusal the outputs keep what the caller put in them, in every word.
+    EXPECT_THAT(members, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(untagged, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
 }
 
 TEST_F(Libraries, ReadAVlanRecordInHostByteOrder) {
     alignas(uint32_t) uint8_t record[DEVICE_VLAN_RECORD_BYTES] = {};
     EXPECT_EQ(get_vlan_info(kVid, record), 0);
-    uint32_t words[4];
-    // The record is copied into words, which must come out in host byte order rather than the
-    // big-endian order of the wire.
-    std::memcpy(words, record, sizeof words);
-    EXPECT_THAT(words, ElementsAre(kVid, 0, 1, 0x80000002));
+    EXPECT_THAT(leading_words(record), ElementsAre(kVid, 0, 1, 0x80000002));
+    // The device answers with the number it was asked for, so another VLAN gives another record.
+    EXPECT_EQ(get_vlan_info(kVid + 1, record), 0);
+    EXPECT_THAT(leading_words(record), ElementsAre(kVid + 1, 0, 1, 0x80000002));
 }
 
 TEST_F(Libraries, LogFormattedText) {
@@ -63,6 +73,27 @@
     EXPECT_EQ(Log_logging_func(7, 18, "ACL", "full"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7 ACL: full\n");
     unsetenv("VDEVICE_LOG_STDERR");
+}
+
+TEST_F(Libraries, KeepTheAnswersOfThreadsApart) {
+    std::vector<std::thread> threads;
+    for (uint32_t vid = kVid; vid < kVid + 4; ++vid) {
+        threads.emplace_back([vid] {
+            // The device has kVid only: one thread's calls succeed while the others' are refused.
+            const int32_t expected = vid == kVid ? 0 : vdevice::chip::code(Status::kVlanMissing);
+            for (int count = 0; count < 50; ++count) {
+                alignas(uint32_t) uint8_t record[DEVICE_VLAN_RECORD_BYTES] = {};
+                EXPECT_EQ(get_vlan_info(vid, record), 0);
+                EXPECT_THAT(leading_words(record), ElementsAre(vid, 0, 1, 0x80000002));
+                adp_ports_t members = {};
+                adp_ports_t untagged = {};
+                EXPECT_EQ(user_vlan_port_get(0, 0, vid, members, untagged), expected);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(Libraries, SendAnEventsRecordWithIt) {
@@ -91,6 +122,16 @@
     EXPECT_STREQ(here, "02:00:00:00:0a:ff") << "each thread has a text of its own";
 }
 
+TEST_F(Libraries, WaitForABusyDaemon) {
+    EXPECT_EQ(sys_trace_get(), 1);
+    // The connection stays open, but nobody serves it until resume().
+    stall();
+    std::future<int32_t> answer = std::async(std::launch::async, [] { return sys_trace_get(); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    resume();
+    EXPECT_EQ(answer.get(), 1);
+}
+
 TEST_F(Libraries, ReadTheEventQueue) {
     uint32_t message[VDEV_EQUEUE_WORDS] = {};
     uint16_t record[VDEV_EQUEUE_RECORD_FIELDS] = {};
@@ -98,15 +139,24 @@
     EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, record, 0), 1);
     EXPECT_THAT(message, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0));
     EXPECT_THAT(record, ElementsAre(0, 29, 26, 1));
+    // Without time to wait, an empty queue is asked and gives 0.
+    looks = 1000;
+    EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, record, 0), 0);
+    EXPECT_LT(looks, 1000);
+    // An event that comes within the time is given.
+    looks = 2;
+    EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, record, 10000), 1);
     looks = 3;
     // A timeout of -1 has no end, so the call keeps asking the daemon until an event is given.
     EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, record, -1), 1) << "waited for";
     EXPECT_LT(looks, 0);
     // Another queue has no event, so after 20 ms the call gives 0.
     EXPECT_EQ(vdev_equeue_receive(erps_event_queue + 1, message, record, 20), 0);
-    // A missing buffer fails with -1 before the daemon is asked.
+    // A missing buffer fails with -1 before the daemon is asked, so no event is lost.
+    looks = 5;
     EXPECT_EQ(vdev_equeue_receive(erps_event_queue, nullptr, record, 0), -1);
     EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, nullptr, 0), -1);
+    EXPECT_EQ(looks, 5);
 }
 
 TEST_F(Libraries, OutliveTheirDaemon) {
@@ -129,4 +179,27 @@
     EXPECT_EQ(sys_trace_get(), 1);
 }
 
+TEST_F(Libraries, LeaveOutputsAloneWithoutTheirDaemon) {
+    adp_ports_t members = {1, 2, 3, 4, 5, 6, 7, 8};
+    adp_ports_t untagged = {8, 7, 6, 5, 4, 3, 2, 1};
+    alignas(uint32_t) uint8_t record[DEVICE_VLAN_RECORD_BYTES];
+    std::memset(record, 0xA5, sizeof record);
+    uint32_t message[VDEV_EQUEUE_WORDS] = {};
+    uint16_t fields[VDEV_EQUEUE_RECORD_FIELDS] = {};
+    stop();
+    EXPECT_EQ(user_vlan_port_get(0, 0, kVid, members, untagged), -1);
+    EXPECT_THAT(members, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(untagged, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(get_vlan_info(kVid, record), -1);
+    EXPECT_THAT(record, testing::Each(0xA5));
+    EXPECT_EQ(vdev_equeue_receive(erps_event_queue, message, fields, 0), -1) << "not 0, an empty queue";
+    // The text of an address needs no daemon.
+    const uint8_t mac[] = {0x02, 0, 0, 0, 0x0A, 0xFF};
+    EXPECT_STREQ(onu_mac2str(mac), "02:00:00:00:0a:ff");
+    start();
+    // An answer to each library ends its failures in a row, so that the next one is reported again.
+    EXPECT_EQ(user_vlan_port_get(0, 0, kVid, members, untagged), 0);
+    EXPECT_EQ(sys_trace_get(), 1);
+}
+
 }  // namespace libraries_test
